The rifle tests pin several rules at one setting: one burst size, one automatic fire rate, one reload step, one shot mask. The fire-mode button test checks the mode flags but never what the trigger then fires. No hit on a person is tested in a mission that counts no targets, and no shot ray is tested with a second person nearby or with nobody in its path. Extend the tests to cover these cases, so that a rule hard-wired to its default, or a mode that does not reach the trigger, makes a test fail. Keep the existing checks as strict as they are.

The tests around these rules are sound, but many of them look at one point only. `AutomaticFiresAtItsRate` runs one string at the rate that `loaded` sets, 0.1 s a shot, and expects 10 to 12 shots in a second. A rifle that ignored `fireRate` and always fired ten shots a second would pass. The same kind of gap exists for the burst, the reload step and the second ray's mask, so I want each rule checked at settings where a hard-wired default gives a different answer.

For the automatic rate I turn the test into a table and keep the 0.1 s row with its bounds of 10 and 12. At 0.2 s, shots at 0, 0.2 and so on up to 1.0 s make 6, and the one that may start early makes 7, so the row allows 5 to 7. At 0.3 s, shots at 0, 0.3, 0.6 and 0.9 s make 4, plus the early one, so it allows 3 to 5. With the present lines a stuck rate goes unnoticed. With the new rows its 10 or more shots break both upper bounds.

The burst gets its own test, because the size lives in `burstShots`, whose default is 3. I run sizes 2, 3 and 5, and press twice for each size. The second press matters: a counter that is not cleared would shorten the second burst, and a size of 5 would show that differently from a size of 3. Five shots at 0.1 s take about half a second, so holding for 1.5 s leaves plenty of time for extra shots to appear if the burst does not stop.

Counting stops two frames after the release in `shotsWhileHeld`. A shot that leaves later would be missed, or charged to the next press. I add a second count that holds the trigger in the same way and then waits another second before reading the magazine. I keep the old helper as it is, because some tests depend on its short tail, for example those that press again during the draw. The single-shot test keeps both of its checks and gains one with the longer count.

The mode button test is the clearest weakness. After a press it reads `semiAuto` and `burstFire`, which shows that the flags move but not that the trigger follows them. I pull the trigger in each mode of the first cycle: 3 shots in burst, 10 to 12 in a second of automatic fire, and 1 in single shot. That uses at most 16 of the 30 rounds in the magazine, so no reload should get in the way. I leave the flag checks and the `muzzleFlashReduction` check where they are, ahead of the shots, so they still describe the state right after the press.

The draw is tested with the single shot, so I add automatic fire beside it. A trigger held for 0.3 s and released inside the 0.6 s draw must give 0 shots, also during the second that follows. A trigger pulled 0.1 s into the draw and held for 1 s leaves about 0.5 s after the rifle is up. That is 6 shots at most, or 7 with the early one, and I allow as few as 4 so that a start a little after the draw does not fail the test. I leave burst out here, because how it treats a press made during the draw still has to be checked in the firing code.

In the setup tests, the comment on `liquidMask` promises that the water bit is clear whatever other layers are set, yet the check sees a single mask. `WeaponBehavior` documents the field as `bulletMask` without the water layer, so I compare the whole value. With a mask of `water | 1` the result must be 1, and with a mask of `water` alone it must be 0. The present check would accept a `liquidMask` that had also lost every other layer; the new one does not.

The reload step is documented as clamped to `bulletsPerClip` at start. I add a step below the magazine size, one equal to it, one just above it, and a small magazine of 5. A step of 10 in a magazine of 30 must stay 10, which a start that simply copied the magazine size would get wrong. A step of 50 in a magazine of 5 must become 5, which a limit fixed at 30 would get wrong.

The spread tests divide two sideways results and treat the ratio as the ratio of the spreads. That holds only while the sideways part is proportional to `shotSpread`, and I want it tested by itself. With a base spread of 0.1, settings of 0, 0.05 and 0.2 must give ratios of 0, 0.5 and 2, and returning to 0.1 must give the base again. If that ever breaks, this test names the cause instead of leaving the growth table to fail with puzzling numbers. The growth table also gains 1, 2 and 3 shots at 1.2, because the flat part is sampled only at its two ends.

For hits on people, the mission with three targets covers the step from two targets to one. Mission 4 counts none, and its only hit lands on a "Detection" collider. I add a head hit there: the person must stay alive, `lastBullet` must be set, `enemy` must be the head object and one bullet must be spawned. Mission 30 starts with four, so three people die at once, leaving 3, 2 and 1, and the fourth gets the kill shot. By alternating body and head, the same test shows that `headShot` follows the latest hit in both directions.

These tests need the counting template, so I move it into the `WeaponHitTest` fixture. Its lambda then refers to the fixture object, which lives as long as one test. Registering the same name again probably replaces the old entry, but I do not want the tests to depend on that, so each scene gets a fresh template name. The "Detection" test then runs in missions 4 and 3 and also checks that no bullet is spawned and that the target count stays as it was. I can reuse one test for both missions because `lastBullet` is never set in it.

The ray test has one person straight ahead, so it cannot tell a ray that stops at the first person from one that goes on. I add a second person 5 m behind the first, on almost the same line, and expect one death and two targets left. A second test aims at someone 6 m to the side while another person stands ahead, and a third aims where nobody stands and expects one round spent and a count of 3. The aim and the trigger pull move into a helper that takes the number of frames for the turn. The existing case still passes 1, and the wide turns pass 30 in case the view is smoothed.

The mute after the kill shot is checked at its start and after 2.1 s. A mute that ended after one frame would pass, although the comment says that it lasts about 2 s. I split the wait into 1.5 s and 0.6 s, which are 90 and 36 frames and therefore the same 126 in total, and require the sound to be still muted at the split. The release is still checked at 2.1 s, so nothing is relaxed.

I considered changing shared test support for the new helpers, but they concern firing and hits, so they belong in the fixtures here. I also avoid exact expectations where the existing tests use a range, since a scheduled shot may start early. What the new cases pin down is the link between a setting and its effect, with bounds that come from the same arithmetic the tests already use.

@@ -33,6 +33,32 @@
     EXPECT_FLOAT_EQ(w->recoveryTimeAmt, 0.4f);
 }
 
+// A step that fits the magazine is kept, and a larger one is cut to what this magazine holds.
+TEST_F(WeaponSetupTest, ReloadStepIsClampedToThisMagazine) {
+    struct Case {
+        int clip, step, clamped;
+    } cases[] = {{30, 10, 10}, {30, 30, 30}, {30, 31, 30}, {5, 50, 5}, {5, 1, 1}};
+    for (auto c : cases) {
+        configure = [c](WeaponBehavior& w) {
+            w.bulletsPerClip = c.clip;
+            w.bulletsToReload = c.step;
+        };
+        open(1);
+        EXPECT_EQ(w->bulletsPerClip, c.clip);
+        EXPECT_EQ(w->bulletsToReload, c.clamped) << "step " << c.step << " magazine " << c.clip;
+    }
+}
+
+TEST_F(WeaponSetupTest, SecondRayMaskIsTheShotMaskWithoutWater) {
+    constexpr int water = 1 << WeaponBehavior::kWaterLayer;
+    // The whole mask is compared: the other layers must survive, not only the water go.
+    for (int mask : {~0, water | 1, water, 1}) {
+        configure = [mask](WeaponBehavior& w) { w.bulletMask = mask; };
+        open(1);
+        EXPECT_EQ(w->liquidMask, mask & ~water) << "mask " << mask;
+    }
+}
+
 // Missions 1 and 4 count zero, which is below the two targets an instant kill needs, so their
 // first hit on a person goes straight to the kill shot. Opening each mission builds a new scene
 // and replaces w.
@@ -55,6 +81,21 @@
 }
 
 struct WeaponSpreadTest : WeaponFixture {};
+
+// The ratios in the other spread tests stand for ratios of spreads only as long as this holds.
+TEST_F(WeaponSpreadTest, SidewaysPartIsProportionalToTheSpread) {
+    configure = [](WeaponBehavior& w) { w.shotSpread = 0.1f; };
+    open(1);
+    float base = sideways(*w);
+    ASSERT_NE(base, 0.f);
+    for (float factor : {0.f, 0.5f, 2.f}) {
+        w->shotSpread = 0.1f * factor;
+        EXPECT_NEAR(sideways(*w) / base, factor, 1e-3f) << "factor " << factor;
+    }
+    // Back at the first spread, the same draw gives the same direction again.
+    w->shotSpread = 0.1f;
+    EXPECT_FLOAT_EQ(sideways(*w), base);
+}
 
 TEST_F(WeaponSpreadTest, GrowthOverAStringOfShots) {
     configure = [](WeaponBehavior& w) { w.shotSpread = 0.1f; };
@@ -69,7 +110,8 @@
     struct Case {
         int shots;
         float growth;
-    } cases[] = {{0, 1.2f}, {4, 1.2f}, {5, 1.5157f}, {6, 1.9332f}, {8, 2.6265f}};
+    } cases[] = {{0, 1.2f}, {1, 1.2f},    {2, 1.2f},    {3, 1.2f},
+                 {4, 1.2f}, {5, 1.5157f}, {6, 1.9332f}, {8, 2.6265f}};
     for (auto c : cases) {
         w->bulletsJustFired = c.shots;
         EXPECT_NEAR(sideways(*w) / base, c.growth, 1e-3f) << c.shots << " shots";
@@ -125,6 +167,14 @@
         frames(2);
         return before - w->bulletsLeft;
     }
+    // The same press, but counted until a second after letting go, so that a shot leaving late
+    // shows in the number. The rifle is at rest when this returns.
+    int shotsUntilRest(float s) {
+        int before = w->bulletsLeft;
+        shotsWhileHeld(s);
+        seconds(1);
+        return before - w->bulletsLeft;
+    }
 };
 
 TEST_F(WeaponFireModeTest, SingleShotFiresOncePerPress) {
@@ -133,6 +183,7 @@
     // shows that letting go allows the next shot.
     EXPECT_EQ(shotsWhileHeld(1.5f), 1);
     EXPECT_EQ(shotsWhileHeld(0.2f), 1);
+    EXPECT_EQ(shotsUntilRest(0.2f), 1) << "nothing follows the release";
 }
 
 TEST_F(WeaponFireModeTest, BurstFiresItsShotsAndStops) {
@@ -143,13 +194,33 @@
     EXPECT_EQ(shotsWhileHeld(1.5f), 3);
 }
 
+TEST_F(WeaponFireModeTest, BurstSizeFollowsItsSetting) {
+    for (int size : {2, 3, 5}) {
+        loaded([size](WeaponBehavior& w) {
+            w.burstFire = true;
+            w.burstShots = size;
+        });
+        // Five shots take about half a second, so the hold leaves time for one too many to show.
+        EXPECT_EQ(shotsUntilRest(1.5f), size);
+        EXPECT_EQ(w->burstShotsFired, 0) << "size " << size;
+        EXPECT_EQ(shotsUntilRest(1.5f), size) << "the second burst is as long as the first";
+    }
+}
+
 TEST_F(WeaponFireModeTest, AutomaticFiresAtItsRate) {
-    loaded([](WeaponBehavior&) {});
-    int n = shotsWhileHeld(1.0f);
     // The sound is scheduled up to one shot ahead, so a string may start one shot early.
-    EXPECT_GE(n, 10);
-    // Shots at 0, 0.1 and so on up to 1.0 s make 11 at most, and the early one makes 12.
-    EXPECT_LE(n, 12);
+    // At 0.1 s, shots at 0, 0.1 and so on up to 1.0 s make 11 at most, and the early one makes 12.
+    // In the same way 0.2 s gives 6 and one, and 0.3 s gives 4 and one.
+    struct Case {
+        float rate;
+        int least, most;
+    } cases[] = {{0.1f, 10, 12}, {0.2f, 5, 7}, {0.3f, 3, 5}};
+    for (auto c : cases) {
+        loaded([c](WeaponBehavior& w) { w.fireRate = c.rate; });
+        int n = shotsWhileHeld(1.0f);
+        EXPECT_GE(n, c.least) << c.rate << " s a shot";
+        EXPECT_LE(n, c.most) << c.rate << " s a shot";
+    }
 }
 
 TEST_F(WeaponFireModeTest, ShotSoundsAlternateTwoSourcesAndPlayAtOnceInSlowMotion) {
@@ -248,13 +319,20 @@
     press();
     EXPECT_FALSE(w->semiAuto);
     EXPECT_TRUE(w->burstFire);
+    // The trigger has to follow the flags. The three modes together spend at most 16 of the 30
+    // rounds, so no reload comes between.
+    EXPECT_EQ(shotsUntilRest(1.5f), 3) << "burst";
     press();
     EXPECT_FALSE(w->semiAuto);
     EXPECT_FALSE(w->burstFire);
     EXPECT_FLOAT_EQ(w->muzzleFlashReduction, 3.5f);
+    int automatic = shotsUntilRest(1.0f);
+    EXPECT_GE(automatic, 10);
+    EXPECT_LE(automatic, 12);
     press();
     EXPECT_TRUE(w->semiAuto);
     EXPECT_FALSE(w->burstFire);
+    EXPECT_EQ(shotsUntilRest(1.5f), 1) << "single shot";
     // Without burst-and-auto: single <-> automatic.
     w->burstAndAuto = false;
     press();
@@ -279,6 +357,20 @@
     EXPECT_EQ(shotsWhileHeld(0.1f), 1);
 }
 
+TEST_F(WeaponFireModeTest, AutomaticFireWaitsForTheDraw) {
+    loaded([](WeaponBehavior&) {});
+    rig.weaponManager->weapons = {&w->object()};
+    rig.weaponManager->selectWeapon(0);  // a draw of readyTime 0.6 s
+    EXPECT_EQ(shotsUntilRest(0.3f), 0) << "let go while the rifle is still coming up";
+    rig.weaponManager->selectWeapon(0);
+    seconds(0.1f);
+    // The trigger is held from 0.1 s to 1.1 s and the rifle is up at 0.6 s, so about 0.5 s of fire
+    // is left: 6 shots at most, and the early one makes 7.
+    int n = shotsWhileHeld(1.0f);
+    EXPECT_GE(n, 4);
+    EXPECT_LE(n, 7);
+}
+
 // A press that comes while the rifle is still coming up is not spent on
 // nothing: held on, it fires once the rifle is ready, and only once.
 TEST_F(WeaponFireModeTest, SingleShotPressHeldIntoTheDrawFiresWhenTheRifleIsUp) {
@@ -303,19 +395,45 @@
     }
 }
 
-struct WeaponHitTest : WeaponFixture {};
+struct WeaponHitTest : WeaponFixture {
+    int spawned = 0;  // kill-shot bullets made in the scene now open
+
+    // The template makes a plain object and counts it. Nothing flies or kills, so the last target
+    // stays alive and the rifle's own part can be checked. Every scene gets a template name of its
+    // own, so one that refers to an earlier test is never spawned again.
+    void openWithKillShot(int mission) {
+        static int made = 0;
+        std::string name = "TestKillShot" + std::to_string(++made);
+        spawned = 0;
+        engine::registerTemplate(name, [this](Scene& s) -> Object& {
+            spawned++;
+            return s.create("KillShotCopy");
+        });
+        configure = [name](WeaponBehavior& w) { w.bullet = name; };
+        open(mission);
+        w->bulletPoint = &scene().create("BulletPoint");
+    }
+    void openWithFiveRounds(int mission) {
+        configure = [](WeaponBehavior& w) {
+            w.bulletsLeft = 5;
+            w.semiAuto = true;
+        };
+        open(mission);
+    }
+    // One pull of the trigger with the view on `point`. The view needs at least a frame to turn
+    // before the trigger is pulled, or the ray would leave in the old direction.
+    void shootAt(Vec3 point, int turnFrames) {
+        rig.mouseLook->lookAt(point);
+        frames(turnFrames);
+        rig.input->fireHold = true;
+        frames(2);
+        rig.input->fireHold = false;
+        frames(2);
+    }
+};
 
 TEST_F(WeaponHitTest, InstantKillsWhileTwoOrMoreAreLeftThenTheKillShot) {
-    int spawned = 0;
-    // The template makes a plain object and counts it. Nothing flies or kills, so the last target
-    // stays alive and the rifle's own part can be checked.
-    engine::registerTemplate("TestKillShot", [&spawned](Scene& s) -> Object& {
-        spawned++;
-        return s.create("KillShotCopy");
-    });
-    configure = [](WeaponBehavior& w) { w.bullet = "TestKillShot"; };
-    open(3);
-    w->bulletPoint = &scene().create("BulletPoint");
+    openWithKillShot(3);
     ASSERT_EQ(w->numberOfTargets, 3);
     auto& a = person("a", 20);
     auto& b = person("b", 25);
@@ -349,41 +467,112 @@
     EXPECT_TRUE(w->firefx->mute);
     // The rifle's own sound stays muted for about 2 s to leave room for the kill shot. Time is not
     // slowed here, so 126 frames are 2.1 s of game time.
-    seconds(2.1f);
+    seconds(1.5f);
+    EXPECT_TRUE(w->firefx->mute) << "still muted at 1.5 s";
+    seconds(0.6f);
     EXPECT_FALSE(w->firefx->mute);
 }
 
-// Mission 4 counts no targets, so a hit on a person would start the kill shot here. A collider
-// tagged "Detection" must not.
+TEST_F(WeaponHitTest, FirstHitIsTheKillShotWhereNoTargetsAreCounted) {
+    openWithKillShot(4);
+    ASSERT_EQ(w->numberOfTargets, 0);
+    auto& a = person("a", 20);
+    Object& head = *scene().find("a_head");
+    w->HitObject(hitOn(head), Vec3(0, 0, 1));
+    EXPECT_FALSE(a.dead);  // left to the kill shot
+    EXPECT_TRUE(WeaponBehavior::lastBullet);
+    EXPECT_EQ(WeaponBehavior::enemy.get(), &head);
+    EXPECT_EQ(WeaponBehavior::hitPoint, head.transform().position());
+    EXPECT_EQ(spawned, 1);
+}
+
+// The head comes between two body hits, so the head shot flag has to change in both directions.
+TEST_F(WeaponHitTest, FourTargetsGiveThreeInstantKillsAndTheFlagFollowsTheLastHit) {
+    openWithKillShot(30);
+    ASSERT_EQ(w->numberOfTargets, 4);
+    struct Case {
+        const char *name, *part;
+        bool head;
+        int left;
+    } cases[] = {{"a", "a_body", false, 3}, {"b", "b_head", true, 2}, {"c", "c_body", false, 1}};
+    for (auto c : cases) {
+        auto& p = person(c.name, 20);
+        w->HitObject(hitOn(*scene().find(c.part)), Vec3(0, 0, 1));
+        EXPECT_TRUE(p.dead) << c.part;
+        EXPECT_EQ(game::Raycasting::headShot, c.head) << c.part;
+        EXPECT_EQ(w->numberOfTargets, c.left) << c.part;
+    }
+    EXPECT_FALSE(WeaponBehavior::lastBullet);
+    EXPECT_EQ(spawned, 0);
+    auto& last = person("d", 20);
+    w->HitObject(hitOn(*scene().find("d_body")), Vec3(0, 0, 1));
+    EXPECT_FALSE(last.dead);
+    EXPECT_TRUE(WeaponBehavior::lastBullet);
+    EXPECT_EQ(spawned, 1);
+}
+
+// Mission 4 counts no targets, so a hit on a person would start the kill shot here, and in mission
+// 3 it would take one target off the count. A collider tagged "Detection" must do neither.
 TEST_F(WeaponHitTest, OtherTagsDoNothing) {
-    open(4);
-    Object& d = scene().create("Detector");
-    d.tag = "Detection";
-    d.add<engine::BoxCollider>();
-    w->HitObject(hitOn(d), Vec3(0, 0, 1));
-    EXPECT_FALSE(WeaponBehavior::lastBullet);
-}
-
-// This goes the whole way from the trigger through the ray to the hit. Mission 3 has three
-// targets, so the person dies at once instead of waiting for the kill shot.
+    struct Case {
+        int mission, targets;
+    } cases[] = {{4, 0}, {3, 3}};
+    for (auto c : cases) {
+        openWithKillShot(c.mission);
+        Object& d = scene().create("Detector");
+        d.tag = "Detection";
+        d.add<engine::BoxCollider>();
+        w->HitObject(hitOn(d), Vec3(0, 0, 1));
+        EXPECT_FALSE(WeaponBehavior::lastBullet) << "mission " << c.mission;
+        EXPECT_EQ(spawned, 0) << "mission " << c.mission;
+        EXPECT_EQ(w->numberOfTargets, c.targets) << "mission " << c.mission;
+    }
+}
+
+// This goes the whole way from the trigger through the ray to the hit, as do the tests after it.
+// Mission 3 has three targets, so the person dies at once instead of waiting for the kill shot.
 TEST_F(WeaponHitTest, AShotRayFindsThePersonAhead) {
-    configure = [](WeaponBehavior& w) {
-        w.bulletsLeft = 5;
-        w.semiAuto = true;
-    };
-    open(3);
+    openWithFiveRounds(3);
     auto& a = person("a", 15);
     settle();
-    rig.mouseLook->lookAt(scene().find("a_body")->transform().position());
-    // The view needs a frame to turn before the trigger is pulled, or the ray would leave in the
-    // old direction.
-    frames(1);
-    rig.input->fireHold = true;
-    frames(2);
+    shootAt(scene().find("a_body")->transform().position(), 1);
     EXPECT_EQ(w->bulletsLeft, 4);
     EXPECT_TRUE(a.dead);
     EXPECT_EQ(w->numberOfTargets, 2);
 }
 
+TEST_F(WeaponHitTest, AShotRayStopsAtTheFirstPerson) {
+    openWithFiveRounds(3);
+    auto& front = person("front", 15);
+    auto& behind = person("behind", 20);
+    settle();
+    shootAt(scene().find("front_body")->transform().position(), 1);
+    EXPECT_TRUE(front.dead);
+    EXPECT_FALSE(behind.dead);
+    EXPECT_EQ(w->numberOfTargets, 2);
+}
+
+// The turns below are wide, so the view gets half a second to finish them.
+TEST_F(WeaponHitTest, AShotRayFollowsTheViewToTheSide) {
+    openWithFiveRounds(3);
+    auto& ahead = person("ahead", 15);
+    auto& aside = person("aside", 15, 6);
+    settle();
+    shootAt(scene().find("aside_body")->transform().position(), 30);
+    EXPECT_TRUE(aside.dead);
+    EXPECT_FALSE(ahead.dead);
+    EXPECT_EQ(w->numberOfTargets, 2);
+}
+
+TEST_F(WeaponHitTest, AMissSpendsTheRoundAndNoTarget) {
+    openWithFiveRounds(3);
+    auto& a = person("a", 15);
+    settle();
+    shootAt(Vec3(-6, 2, 15), 30);
+    EXPECT_EQ(w->bulletsLeft, 4);
+    EXPECT_FALSE(a.dead);
+    EXPECT_EQ(w->numberOfTargets, 3);
+}
+
 }  // namespace
 }  // namespace weapontest
